Several checks on the SVG figure can pass without looking at the elements they speak for. The check that a continuum's lines never cross the group divider passes if it recognises no line at all, the answer counts above the data area are checked for the first label alone, and one run's title stands in for all four. Make these checks cover every element concerned, whatever the order of its attributes, and fail when there is nothing to read. Text elements that cannot be read should fail too. The plot's output stays as it is.

The weakest check is in the continuum test. It searches the SVG with one regular expression that demands the class, then x1, y1 and x2 in exactly that order, and compares both ends of each match with the divider. Nothing states how many matches there have to be. If the writer put y1 before x1, the iterator would be at its end immediately, the loop body would not run, and the test would pass without having compared anything.

The counts just above the loop do not close that hole. They say that the class mean-line occurs 3 times and subject-line 6 times, but they say nothing about whether the expression recognised those 9 elements. The counts and the positions are therefore two separate facts, and the test needs them tied together.

The n-label check has a related cause. attributeOf returns the attribute of the first matching element, while the comment in the study test speaks of the answers at every point. Suppose the data area's top is at y 92 and the four labels stand at y 80, 80, 80 and 120. The present comparison sees 80 < 92 and passes, although the last label lies inside the data area. Comparing each value gives 120 < 92 for that label, which fails as it should.

The third case is the test that gives each run a figure. It counts five figures, but the only run title it looks for is that of run 3. A writer that labelled run 2 with the wrong file or subject, or drew the runs in the wrong order, would still satisfy that count and that title.

I solve the first two cases with one helper, attributesOf, which returns the attribute from every element of a class. It first finds whole opening tags that carry the class and then searches for the attribute within each tag, so the order of the attributes stops mattering. A tag without a readable number adds a failure that shows the tag, and a class with no readable value at all fails as well. A loop over the result therefore cannot pass silently on an empty list.

attributeOf stays, because the frame, title and caption comparisons want one number. It becomes the first value of attributesOf, so there is a single way of reading an attribute. The leading whitespace in the attribute's expression matters: a search for width must not pick up stroke-width, and the character before width there is a hyphen. It still returns 0.0 after a failed reading, but the failure has been recorded by then.

Simply adding a counter to the present line expression would be a smaller change. It would turn the silent pass into a failure, but it would also make the test reject a harmless reordering of attributes, which has no effect on the picture. Reading the tag first avoids both problems. A real XML parser would be more than these tests need, and it would bring in a dependency.

For the continuum I read x1 and x2 separately for the mean and for the subjects, and assert that both lists are as long as the number of elements carrying the class. These have to be ASSERT_EQ rather than EXPECT_EQ, since the loop indexes both lists with the same i. Failing to read one x2 would otherwise shift the later ends against their starts, or run past the end of the shorter list.

I also check how the segments are shared between the two groups. Three same pairs need two segments, and two different pairs need one, so two thirds of each class lie before the divider. For the mean that is 2 of 3, and both sides of the comparison before * 3 == starts.size() * 2 are 6. For the two subjects together it is 4 of 6, giving 12 on both sides. If all three mean segments were drawn among the same pairs, the present loop would accept them, whereas the new comparison would find 9 against 6.

For the run titles I take the expected facts from studyRuns, which numbers the runs across the files and gives each one's file, first line and subject. Each search starts after the previous title, so the order is checked too. StudyRun holds pointers into the files, which is why the test needs a named vector instead of the temporary it passes to svgOf today. I leave the closing tag out of the searched text and keep the exact check on run 3, because a title might carry a further remark after the subject. That the other titles follow run 3's form is my inference from the one wording the test already states, and it still has to be confirmed by running the test.

texts has a smaller version of the same gap. Its expression accepts only plain text up to the closing tag, so a label containing a tspan would drop out of the list unnoticed. If such a label were an extra one, the comparison with the expected list would still succeed. Comparing the number of texts found with the number of opening text tags of that class makes this visible, and the comment should mention the new failure.

All of this stays within the tests, and the existing counts, titles and comparisons remain or become stricter. What I still have to confirm is that the whole suite passes against the current writer, in particular that every line element carries numeric x1 and x2. It is also worth swapping two attributes of a line temporarily, to see that the continuum test still reads all 9 segments, and moving one n-label below the top of the data area, to see that the study test fails.

@@ -23,7 +23,8 @@
     return count;
 }
 
-// The text of every <text class="NAME" ...> element, in order.
+// The text of every <text class="NAME" ...> element, in order. Fails when one of them holds
+// markup, which would otherwise leave it out unnoticed.
 std::vector<std::string> texts(const std::string& svg, const std::string& name) {
     std::vector<std::string> found;
     const std::regex element("<text class=\"" + name + "\"[^>]*>([^<]*)</text>");
@@ -31,15 +32,36 @@
          it != std::sregex_iterator(); ++it) {
         found.push_back((*it)[1]);
     }
+    EXPECT_EQ(found.size(), occurrences(svg, "<text class=\"" + name + "\"")) << name;
+    return found;
+}
+
+// Attribute `attribute` of every element carrying class="NAME", in order, wherever it stands
+// in the tag. Fails when an element lacks it and when there is no such element, so that a loop
+// over the values never passes for want of any.
+std::vector<double> attributesOf(const std::string& svg, const std::string& name,
+                                 const std::string& attribute) {
+    std::vector<double> found;
+    const std::regex tag("<[^>]*\\sclass=\"" + name + "\"[^>]*>");
+    const std::regex value("\\s" + attribute + "=\"([-0-9.]+)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
+         ++it) {
+        const std::string element = it->str();
+        std::smatch match;
+        if (std::regex_search(element, match, value)) {
+            found.push_back(std::stod(match[1]));
+        } else {
+            ADD_FAILURE() << "no number in " << attribute << " of " << element;
+        }
+    }
+    EXPECT_FALSE(found.empty()) << name << ' ' << attribute;
     return found;
 }
 
 // Attribute `attribute` of the first element carrying class="NAME".
 double attributeOf(const std::string& svg, const std::string& name, const std::string& attribute) {
-    const std::regex element("class=\"" + name + "\"[^>]*? " + attribute + "=\"([-0-9.]+)\"");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(svg, match, element)) << name << ' ' << attribute;
-    return match.empty() ? 0.0 : std::stod(match[1]);
+    const std::vector<double> found = attributesOf(svg, name, attribute);
+    return found.empty() ? 0.0 : found.front();
 }
 
 std::string svgOf(const std::vector<StudyFile>& files, PlotPanels panels) {
@@ -111,7 +133,10 @@
     // Answers per subject, 2 to 4 at every point, stand above the data area.
     EXPECT_EQ(texts(svg, "n-label"), (std::vector<std::string>(4, "2\xE2\x80\x93"
                                                                   "4")));
-    EXPECT_LT(attributeOf(svg, "n-label", "y"), attributeOf(svg, "plot-area", "y"));
+    const double plotTop = attributeOf(svg, "plot-area", "y");
+    for (const double y : attributesOf(svg, "n-label", "y")) {
+        EXPECT_LT(y, plotTop);
+    }
 
     const double plotRight =
         attributeOf(svg, "plot-area", "x") + attributeOf(svg, "plot-area", "width");
@@ -123,7 +148,8 @@
 }
 
 TEST(SvgPlot, EachRunGetsAFigureAfterTheStudy) {
-    const std::string svg = svgOf(threeSubjects(), PlotPanels::StudyAndRuns);
+    const std::vector<StudyFile> files = threeSubjects();
+    const std::string svg = svgOf(files, PlotPanels::StudyAndRuns);
     EXPECT_EQ(occurrences(svg, "class=\"figure\""), 1u + 4u);
     EXPECT_NE(svg.find(">Run 3 (lab2.dat, line 1), subject &quot;Anna&quot;</text>"),
               std::string::npos);
@@ -132,6 +158,20 @@
               std::string::npos);
     EXPECT_NE(svg.find("height=\"2700\""), std::string::npos);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+
+    // Every run is named by its number, file, line and subject, in the order of the files.
+    const std::vector<StudyRun> runs = studyRuns(files);
+    ASSERT_EQ(runs.size(), 4u);
+    std::size_t from = 0;
+    for (const StudyRun& run : runs) {
+        const std::string title = ">Run " + std::to_string(run.number) + " (" +
+                                  xmlText(run.file->name) + ", line " +
+                                  std::to_string(run.run->firstLine) + "), subject &quot;" +
+                                  xmlText(run.run->subject) + "&quot;";
+        const std::size_t at = svg.find(title, from);
+        ASSERT_NE(at, std::string::npos) << title;
+        from = at + title.size();
+    }
 }
 
 // Sounds s1 to s3 in steps of 1; subject A says "different" to every different pair, B to
@@ -160,11 +200,21 @@
     EXPECT_EQ(occurrences(svg, "class=\"mean-line\""), 3u);
     EXPECT_EQ(occurrences(svg, "class=\"subject-line\""), 6u);
     const double divider = attributeOf(svg, "group-divider", "x1");
-    const std::regex line("class=\"(mean|subject)-line\" x1=\"([0-9.]+)\" y1=\"[0-9.]+\" "
-                          "x2=\"([0-9.]+)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
-         ++it) {
-        EXPECT_EQ(std::stod((*it)[2]) < divider, std::stod((*it)[3]) < divider) << (*it)[0];
+    for (const std::string name : {"mean-line", "subject-line"}) {
+        const std::vector<double> starts = attributesOf(svg, name, "x1");
+        const std::vector<double> ends = attributesOf(svg, name, "x2");
+        ASSERT_EQ(starts.size(), occurrences(svg, "class=\"" + name + "\"")) << name;
+        ASSERT_EQ(ends.size(), starts.size()) << name;
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] < divider, ends[i] < divider)
+                << name << " from " << starts[i] << " to " << ends[i];
+            if (starts[i] < divider) {
+                ++before;
+            }
+        }
+        // Two of every three segments join the same pairs, the third the different pairs.
+        EXPECT_EQ(before * 3, starts.size() * 2) << name;
     }
     // Every point rests on 1 or 2 answers per subject, fewer than 20.
     EXPECT_EQ(texts(svg, "n-label"), (std::vector<std::string>{"1", "1", "1", "2", "2"}));
